The sweep tests check where `SweepPart` finds a touch, but they never check its `limit` argument. A sweep that ignored the limit, or measured the fraction against it, would go unnoticed. Cover boxes, spheres and capsules: a limit short of the touch gives a miss, and a limit past it gives the same hit, still as a fraction of the whole travel. Existing checks stay.

`SweepPart` promises a Hit or Miss within `limit` of the path, and `Contact::fraction` is documented as a fraction of `travel`. After a hit, the present checks compare the fraction, the point and the normal with Bullet's result. None of them asks what happens when the path is cut short. A sweep that ignored `limit`, or that divided the fraction by it, could therefore pass them. A caller that narrows the limit to the nearest touch found so far would probably depend on both promises.

I want two kinds of coverage. The comparison loop already has a settled hit for many turned parts, so it is a cheap place to repeat the sweep with the limit just past the touch and just before it. I use `contact.fraction` as the reference rather than Bullet's fraction, because the question here is whether the same sweep respects its own limit. A gap of 0.01 of the path is 0.1 m, since these checks turn a fraction into metres by multiplying by 10. For a touch at fraction 0.4, a limit of 0.41 must hit near 4 m again and a limit of 0.39 must miss. At present neither is asked.

The second kind is a small test whose answer can be worked out by hand. A sphere of radius 0.5 starts at x = -5 and travels 10 m along x. The box with half extent 1, the sphere of radius 1 and the Z capsule of radius 1 all have their near side at x = -1, so the moving centre stops at -1.5, which is 3.5 m along, or fraction 0.35. A limit of 0.34 must give Miss, while 0.36 and 1 must both give Hit at 3.5 m. If the fraction were measured against the limit, 0.36 would report about 9.7 m, and the check would fail. Without this test, a failure in the random loop would be harder to read.

The edge case in the loop is a part that lies almost against the starting shape. If the touch comes within the first 0.01 of the path, subtracting the gap leaves a limit of zero or less, which says nothing useful about the contract, so I skip only the shorter sweep there. The longer sweep still runs. I also avoid a limit exactly equal to the touch, because rounding would decide that result. The repeated sweeps write to their own `Contact`, so the reference fraction cannot be overwritten before the second limit is computed.

For the repeated hit I reuse the agreement distance of the part kind, so the loop does not demand that a different limit reproduce the fraction bit for bit. The head-on test is stricter, at one millimetre. No production code has to change, since the header already states this behaviour, and the existing comparisons with Bullet stay as they are.

@@ -88,6 +88,16 @@
         EXPECT_NEAR(contact.fraction * 10.0f, oracle.m_closestHitFraction * 10.0f, GetParam().agreement) << n;
         EXPECT_NEAR((contact.point - oracle.m_hitPointWorld).length(), 0.0f, 0.1f) << n;
         EXPECT_GT(contact.normal.dot(oracle.m_hitNormalWorld), 0.9f) << n;
+
+        // Cut off just past the touch, the path still finds it; cut off just before, it does not.
+        const btScalar gap = 0.01f;  // of the path: 0.1 m
+        CastShape::Contact limited;
+        result = shape.SweepPart(*part, partPose, ToBt(travel), contact.fraction + gap, limited);
+        ASSERT_EQ(result, CastShape::Sweep::Hit) << n;
+        EXPECT_NEAR(limited.fraction * 10.0f, contact.fraction * 10.0f, GetParam().agreement) << n;
+        if (contact.fraction <= gap) continue;  // no room for a shorter path
+        result = shape.SweepPart(*part, partPose, ToBt(travel), contact.fraction - gap, limited);
+        EXPECT_EQ(result, CastShape::Sweep::Miss) << n;
     }
     EXPECT_GT(hits, kCasts / 2);
 }
@@ -113,4 +123,27 @@
     }
 }
 
+// A sweep looks no further than its limit, and gives the touch as a fraction of the whole travel
+// whatever the limit. Each part here is met head-on after 3.5 m of 10.
+TEST(CastShape, SweepStopsAtItsLimit) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btSphereShape ball(1);
+    btCapsuleShapeZ capsule(1, 2);
+    const btConvexShape* parts[] = {&box, &ball, &capsule};
+    const btTransform atOrigin = btTransform::getIdentity();
+    for (const btConvexShape* part : parts) {
+        for (float limit : {0.34f, 0.36f, 1.0f}) {
+            CastShape shape = CastShape::Sphere({-5, 0, 0}, 0.5f);
+            CastShape::Contact contact;
+            CastShape::Sweep result = shape.SweepPart(*part, atOrigin, {10, 0, 0}, limit, contact);
+            if (limit < 0.35f) {
+                EXPECT_EQ(result, CastShape::Sweep::Miss) << part->getName() << " limit " << limit;
+            } else {
+                ASSERT_EQ(result, CastShape::Sweep::Hit) << part->getName() << " limit " << limit;
+                EXPECT_NEAR(contact.fraction * 10, 3.5f, 1e-3f) << part->getName() << " limit " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
